The exhaustive check of single-value decoding tries each "%XY" by itself between brackets, so it says nothing about encoded characters that directly follow one another, which is how real property values often look. For list items, the rule that a sequence after anything but 2 or 3 loses only the "%" and its first character is stated in a comment, but it is not checked across the hex digits. Please extend the decoding tests to cover runs of sequences for single values and list items, and that list rule for every hex digit. Decoding itself must not change.

The sweep over single values builds one input per pair of characters, in the form "[%" + pair + "]", and compares the result with a table of the characters that decode. That settles what each sequence means, but it always puts a plain "[" before the sequence and a plain "]" after it. Nothing in that loop exercises the moment when the decoder finishes one sequence and meets the next "%" at once.

That moment is where a decoder with a hand-kept index tends to go wrong. Suppose it copied the character after a decoded sequence without looking at it. The input "[%2F]" would still give "[/]", so the sweep would pass, while "%2F%2F" would give "/%2F" instead of "//". Values reach callers through `getProperty`, which returns the decoded text, so such a slip would show up in names and paths that hold several encoded characters.

For single values I want one input that contains the whole table as a run. The expected text is then the table itself, so the test needs no second list of expectations. This requires the table outside the existing test, so I move it to `kDecodedCharacters` and let the sweep use it from there. The sweep keeps exactly the same characters: its `digits` become `kHexDigits` plus "Gz%+ -", which is the same string as today, and its expectation still depends on the same lookup.

A small helper, `encodeEach`, writes each character as "%" and two hex digits, in upper or lower case. For the table it produces a run that starts "%09%0A%0D%20" in upper case and "%09%0a%0d%20" in lower case, and both must decode to a tab, a line feed, a carriage return, a blank and so on. The run also guards against decoding twice. It yields a literal "%" followed by "&", and a literal "+", and a second pass would damage all of these. Writing the encoded run out as a literal would work too, but it would be long, hard to review and needed twice.

Two further inputs complete that test. The run is placed between "a+" and "+b", so that the plain text and the blanks on both sides are checked next to sequences. The other input encodes the hex digits themselves, none of which is in the table, so "[" followed by that run and "]" must give "[]". This pins down that dropped sequences in a row also leave nothing behind.

List items follow other rules, and the comment above their test states them: after 2 or 3, a sequence other than the quote, the slash and the equals sign vanishes, while after anything else only the "%" and its first character go. The loop over sequences that start with 3 expects "<>", so "<%3A>" loses both digits. Under the other half of the rule "<%4A>" must give "<A>". I sweep that half with every hex digit except 2 and 3 in first place, plus "G", "z" and "%", and every hex digit in second place. The second character is always an ordinary one, so the expected text is simply that character between the angle brackets.

Runs in list items get their own cases, written by hand. I do not reuse the full table run here, because most of its sequences are not decoded in items, and the expected text would need a second model of the lighter rules inside the test. A few short inputs show more. "%22%2F%3D%3d%22" gives a quote, a slash, two equals signs and a quote, and "%41%2F%42" gives "1/2", because the slash decodes while the sequences around it each leave their second digit.

Some of these inputs also fix how the scan moves from left to right. In "%%%2F" the first "%" takes the second one with it, so the remaining "%2F" becomes "/". In "%252F" the "%25" vanishes and "2F" remains, so the item does not turn into a slash. "abc%%" ends right after the character that the "%" takes, so it must give "abc" without reading further.

All of this only adds checks on behaviour that the comments and the present expectations already describe, so both decoders stay as they are. The inputs are printed with the failures in the sweep and in the runs of real sequences, which matters because one loop produces many comparisons. Only the standard string type is needed beyond the test library, so the includes suffice. What remains is to run the suite once against the current decoders, since the comments are my source for the list rule.

@@ -19,17 +19,33 @@
 
 using Case = std::pair<const char*, const char*>;  // encoded, decoded
 
+// What single values decode: %09, %0A, %0D, %20 to %2F, %3A to %3F.
+const std::string kDecodedCharacters = "\t\n\r !\"#$%&'()*+,-./:;<=>?";
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// `text` with each character written as "%XY", in upper-case or lower-case
+// hex digits.
+std::string encodeEach(const std::string& text, bool upperCase) {
+  const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string encoded;
+  for (unsigned char c : text) {
+    encoded += '%';
+    encoded += digits[c >> 4];
+    encoded += digits[c & 15];
+  }
+  return encoded;
+}
+
 // Every "%XY" of hex digits, in either case, decodes to its character when
 // the table holds it and to nothing otherwise; so does every other pair after
 // "%" that starts with something else than 0, 2 or 3.
 TEST(PropertyValueDecoding, EverySequenceDecodesByTheTableOrVanishes) {
-  const std::string table = "\t\n\r !\"#$%&'()*+,-./:;<=>?";  // %09, %0A, %0D, %20 to %2F, %3A to %3F
-  const std::string digits = "0123456789ABCDEFabcdefGz%+ -";
+  const std::string digits = kHexDigits + "Gz%+ -";
   for (unsigned char high : digits) {
     for (unsigned char low : digits) {
       const std::string pair{static_cast<char>(high), static_cast<char>(low)};
       const char named = std::isxdigit(high) && std::isxdigit(low) ? static_cast<char>(std::stoi(pair, nullptr, 16)) : 0;
-      const bool decodes = named != 0 && table.find(named) != std::string::npos;
+      const bool decodes = named != 0 && kDecodedCharacters.find(named) != std::string::npos;
       EXPECT_EQ(decodePropertyValue("[%" + pair + "]"), decodes ? std::string("[") + named + "]" : "[]") << pair;
     }
   }
@@ -47,6 +63,17 @@
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(decodePropertyValue(encoded), decoded) << encoded;
 }
 
+// Sequences that follow one another directly decode as each does alone.
+TEST(PropertyValueDecoding, SequencesInARowDecodeOneByOne) {
+  for (bool upperCase : {true, false}) {
+    const std::string run = encodeEach(kDecodedCharacters, upperCase);
+    EXPECT_EQ(decodePropertyValue(run), kDecodedCharacters) << run;
+    EXPECT_EQ(decodePropertyValue("a+" + run + "+b"), "a " + kDecodedCharacters + " b") << run;
+    // The table holds no digit and no letter: a run of them leaves nothing.
+    EXPECT_EQ(decodePropertyValue("[" + encodeEach(kHexDigits, upperCase) + "]"), "[]");
+  }
+}
+
 // List items decode only the quote, the slash (upper-case F) and the equals
 // sign; other sequences after 2 or 3 vanish, and one after anything else
 // takes only the "%" and its first character.
@@ -61,6 +88,26 @@
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(decodeListItem(encoded), decoded) << encoded;
   for (char c : std::string("01456789ABCDEabcdef")) EXPECT_EQ(decodeListItem(std::string("<%2") + c + ">"), "<>") << c;
   for (char c : std::string("0123456789ABCEFabcef")) EXPECT_EQ(decodeListItem(std::string("<%3") + c + ">"), "<>") << c;
+}
+
+// After anything else than 2 or 3 the second character of a sequence stays.
+TEST(ListItemDecoding, OtherSequencesKeepTheirSecondCharacter) {
+  for (char high : kHexDigits + "Gz%") {
+    if (high == '2' || high == '3') continue;
+    for (char low : kHexDigits) {
+      const std::string item = std::string("<%") + high + low + ">";
+      EXPECT_EQ(decodeListItem(item), std::string("<") + low + ">") << item;
+    }
+  }
+}
+
+TEST(ListItemDecoding, SequencesInARowDecodeOneByOne) {
+  const Case cases[] = {
+      {"%22%2F%3D%3d%22", "\"/==\""}, {"+%22a+b%22+", " \"a b\" "}, {"%20%2F%20", "/"},
+      {"%41%2F%42", "1/2"},           {"%%%2F", "/"},               {"abc%%", "abc"},
+      {"%252F", "2F"},  // decoded once only
+  };
+  for (const auto& [encoded, decoded] : cases) EXPECT_EQ(decodeListItem(encoded), decoded) << encoded;
 }
 
 // The configured seconds plus one second per MiB moved, so that the limit
